`tavrin libs` prints pad positions and pad-stack extents only as counts of the internal unit, 1/1500 micrometre. Anyone comparing a pad stack with a datasheet or a board drawing has to divide each number by hand. Let the user ask for these lengths in a familiar unit with `libs --unit UNIT FILE`, where UNIT is mil, cm, mm, micron or inch. Plain `libs FILE` must print what it prints today, and an absent value must still show as "-". Package lengths and pin positions stay as stored. An unknown unit is a usage error, and the usage line shows the new option.

Each pad-stack length in this command goes through `ValueText`, which takes an `SUnitlessValue` and returns `std::to_string` of `GetValue()`, or "-" when the pointer is null. `GetValue()` is the raw count, so the output is in the internal unit, as the comment at the top says. `RunLibs` accepts exactly one argument after the command name, so there is no way to ask for anything else.

These counts are hard to read because one mil is 38100 internal units and one millimetre is 1500000. An extent of 57150 means 1.5 mil, but nobody sees that without a calculator. The library already knows the conversion: `SUnitlessValue` has `GetInUnits`, which takes a `g_TavrinUnitType`. The command only needs a way to choose the unit and a text format for the result, and I should not repeat the factors here.

I pass the unit as a parameter from `RunLibs` through `PrintPadStacks` to `ValueText`. A file-level variable would touch fewer lines, but it would hide an input in a file where the helpers get everything as arguments. Changing the default to millimetres is not acceptable either, because anything that reads the present output would silently get other numbers. A small table maps the names mil, cm, mm, micron and inch to the enumerators. I leave out the hundredth of a micron, since it is probably not a unit people think in and it has no obvious short name.

The internal unit keeps its own path in `ValueText`: when `unit` is `TAVRIN_UNIT_INTERNAL`, the function still returns `std::to_string(v->GetValue())`. Plain `libs FILE` therefore produces the same text as now for each length. The other units are formatted with `%.12g`. The default `%g` keeps six significant digits, which is too few for a 32-bit count that can have ten digits, so two different lengths could print alike. Twelve digits keep neighbouring counts apart, and short results such as 1.5 still print short. Very small lengths use an exponent, which is acceptable.

Take a pad stack whose X extent holds 57150 and whose Y extent is absent. Today the line reads "extent 57150 x -", and it still does without the option. With `--unit mil` it reads "extent 1.5 x -", and with `--unit mm` it reads "extent 0.0381 x -". A single internal unit in millimetres prints as 6.66666666667e-07. The null check comes first in `ValueText`, so an absent value is "-" in any unit.

The package part is different. Its sizes and pin positions are plain numbers rather than `SUnitlessValue` objects, and the comment at the top speaks of the internal unit only for lengths held in values. Converting them would mean guessing their unit, so `PrintPackages` does not receive the unit at all. That leaves one report with two kinds of numbers when `--unit` is given, so the comment has to say that package lengths and pin positions are printed as stored.

For the arguments I accept either two entries in `argv`, as today, or four with `--unit` first and a known unit name second. Any other combination returns `tool::Usage`, which gives exit status 2. That covers a misspelt unit, a missing file and the option placed after the file. In both accepted forms the file is the last argument, so `argv[argc - 1]` serves both, and `-` for standard input goes through `InputPath` as before. With a single argument, even the text `--unit` is still taken as a file name, as it is now. The usage text itself changes, so a test that compares it word for word would have to be checked.

A test should restore one file with a known pad stack and compare the output without the option to the present output. It should then run the same file with `--unit mil` and `--unit mm`, checking the converted extents and pad positions, the "-" for an absent value, and package lines that do not change. One more case should pass an unknown unit and expect exit status 2.

@@ -1,8 +1,9 @@
-// tavrin libs FILE: restores the file, then prints each package library's
+// tavrin libs [--unit UNIT] FILE: restores the file, then prints each package library's
 // packages (type, power, footprint lengths, pins with their positions) and
 // each pad-stack library's pad stacks (layer span, pads by layer with their
 // positions and the names of their regions, extents). Lengths held in values are shown in the
-// internal unit; "-" stands for an absent value, "" for an absent name.
+// internal unit, or in UNIT (mil, cm, mm, micron or inch) when it is given; package lengths
+// and pin positions are printed as stored. "-" stands for an absent value, "" for an absent name.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,35 @@
 
 const char* NameOf(const char* name) { return name ? name : ""; }
 
-std::string ValueText(const SUnitlessValue* v) { return v ? std::to_string(v->GetValue()) : "-"; }
+// The unit names --unit takes.
+const struct {
+  const char* name;
+  g_TavrinUnitType unit;
+} kUnits[] = {{"mil", TAVRIN_UNIT_MIL},
+              {"cm", TAVRIN_UNIT_CM},
+              {"mm", TAVRIN_UNIT_MM},
+              {"micron", TAVRIN_UNIT_MICRON},
+              {"inch", TAVRIN_UNIT_INCH}};
+
+// Sets `unit` to the unit of that name; false, `unit` unchanged, for an unknown name.
+bool FindUnit(const std::string& name, g_TavrinUnitType& unit) {
+  for (const auto& u : kUnits) {
+    if (name == u.name) {
+      unit = u.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length in `unit`; 12 digits keep any two different lengths apart.
+std::string ValueText(const SUnitlessValue* v, g_TavrinUnitType unit) {
+  if (!v) return "-";
+  if (unit == TAVRIN_UNIT_INTERNAL) return std::to_string(v->GetValue());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", v->GetInUnits(unit));
+  return text;
+}
 
 void PrintPackages(const SPackageLibrary* lib) {
   std::printf("package library \"%s\": %u packages\n", NameOf(lib->GetName()), lib->GetAllPackages().size());
@@ -30,17 +59,17 @@
   }
 }
 
-void PrintPadStacks(const SPadStackLibrary* lib) {
+void PrintPadStacks(const SPadStackLibrary* lib, g_TavrinUnitType unit) {
   std::printf("pad-stack library \"%s\": %u pad stacks\n", NameOf(lib->GetName()), lib->GetAllPadStacks().size());
   for (auto it = lib->GetAllPadStacks().begin(); it != lib->GetAllPadStacks().end(); ++it) {
     const SPadStack* ps = it->second;
     std::printf("  pad stack \"%s\": layers %d to %d, extent %s x %s, %u pads\n", it->first.c_str(),
-                ps->GetBottomLayer(), ps->GetTopLayer(), ValueText(ps->GetXExtentVal()).c_str(),
-                ValueText(ps->GetYExtentVal()).c_str(), ps->GetAllPads().size());
+                ps->GetBottomLayer(), ps->GetTopLayer(), ValueText(ps->GetXExtentVal(), unit).c_str(),
+                ValueText(ps->GetYExtentVal(), unit).c_str(), ps->GetAllPads().size());
     for (auto pad = ps->GetAllPads().begin(); pad != ps->GetAllPads().end(); ++pad) {
       const SPad* p = pad->second;
-      std::printf("    pad on layer %d at (%s, %s), regions:", pad->first, ValueText(p->GetXVal()).c_str(),
-                  ValueText(p->GetYVal()).c_str());
+      std::printf("    pad on layer %d at (%s, %s), regions:", pad->first, ValueText(p->GetXVal(), unit).c_str(),
+                  ValueText(p->GetYVal(), unit).c_str());
       for (auto r = p->GetAllRegions().begin(); r != p->GetAllRegions().end(); ++r)
         std::printf(" \"%s\"", NameOf((*r)->GetName()));
       std::printf("\n");
@@ -51,10 +80,11 @@
 }  // namespace
 
 int RunLibs(int argc, char** argv) {
-  if (argc != 2) {
-    return tool::Usage("libs FILE");
+  g_TavrinUnitType unit = TAVRIN_UNIT_INTERNAL;
+  if (argc != 2 && !(argc == 4 && std::string(argv[1]) == "--unit" && FindUnit(argv[2], unit))) {
+    return tool::Usage("libs [--unit mil|cm|mm|micron|inch] FILE");
   }
-  tool::InputPath input(argv[1]);
+  tool::InputPath input(argv[argc - 1]);
   if (!input.Ok()) return tool::Fail("libs", input.Shown(), input.Error());
   SSession* session = AllocSession();
   if (!session) return tool::Fail("libs", input.Shown(), "out of memory");
@@ -65,7 +95,7 @@
     for (auto it = session->GetAllPackageLibraries().begin(); it != session->GetAllPackageLibraries().end(); ++it)
       PrintPackages(*it);
     for (auto it = session->GetAllPadStackLibraries().begin(); it != session->GetAllPadStackLibraries().end(); ++it)
-      PrintPadStacks(*it);
+      PrintPadStacks(*it, unit);
   }
   delete session;
   return ok ? 0 : 1;
